The text-fit tests only notice text that is too wide for its column or drawn below a set minimum size. If the fitting shrank a text that had room at full size, or swapped the grid's face or dropped its bold weight, they could still pass, and users would get needlessly small or inconsistent figures. Please have the tests also demand that a fitted text keeps its grid's face and weight and is drawn as large as its column allows. Include short shooting lines in the detail columns, and a bold totals line that is one pixel too wide.

The helper `expectFits` asks `FittingDelegate::fittedFont` for the font of a text in a column and checks two things: that the text's width is at most `columnWidth - 2 * FittingDelegate::kTextMargin`, and that the font is at least `smallest` pixels high. Both checks guard against a text that does not fit or is hard to read. Neither says anything about a font that is smaller than it has to be, or about whether it is still the grid's font.

The delegate promises more than that. Its description says a text is drawn in the grid's font or, when it is wider than its cell, in the largest smaller size of that font in which it fits. "Largest" and "of that font" are both testable, and `expectFits` tests neither of them. The family appears in the failure text, but nothing compares it.

Take the profile columns, which are 63 pixels wide and have a `smallest` of 13. The margin is 3 pixels on each side, so a text has 57 pixels of room. The detail grids use 14-pixel fonts. If `fittedFont` gave 13 pixels to every text, a line such as "0 - 0" would pass the present checks, because it is far narrower than 57 pixels and 13 is not below 13. With the stronger helper the same answer fails: at 14 pixels the line still fits in 57, so there was no reason to shrink it.

The most direct way to express "largest" is to test the next size up. When the drawn font is smaller than the grid's, I copy it, make it one pixel higher and require that the text is then wider than the room. When the drawn size equals the grid's there is nothing larger to try, so that step is skipped. A separate check that the drawn size never exceeds the grid's closes the other side. I prefer this to writing an expected size next to each text, because such numbers would depend on how the installed face is hinted, while this rule follows from the delegate's own description.

The comparison has to mirror the existing one exactly. A text fits when its width is less than or equal to the room, so the larger size must give a width strictly greater than the room. Using "greater or equal" would accept a font that was shrunk although the next size filled the room to the pixel. I measure with `QFontMetrics::horizontalAdvance`, as the helper already does, so both sides of the rule use the same rounding.

For the face I compare the families that `QFontInfo` resolves for the drawn font and the grid font, since those are the faces that really reach the screen, and for the weight I compare `bold()`. These checks belong in `expectFits` and not in a case of their own, because then every text that already goes through the helper is held to them as well. Each reuses the `what` text, which names the place, the text, the size and the family.

The stronger helper needs texts that exercise it. For texts with room to spare, I use "0 - 0" and "3 - 8" in the 63-pixel profile column and the 50-pixel totals column, and pass the grid's own pixel size as `smallest`. Together with the upper bound this pins the drawn size to exactly the grid's size. Both lines are five characters long, which should leave plenty of room even in bold at 14 pixels.

For the opposite side I want a bold text that certainly has to shrink. The existing totals lines are required to be at least 14 pixels high, which is the size of their grid, so they never exercise a reduced bold font. I therefore measure "38 - 108" in the totals font and make the cell that width plus 6 for the margins, minus 1. If the line is W pixels wide, the cell is W + 5 and the room is W - 1, so the full size cannot fit. The case requires a smaller size first, then passes the line to `expectFits` with a minimum of 11 pixels. That minimum stays above three quarters of 14, which is 10.5, the limit the delegate describes.

These cases need the same two detail grids that the shooting-line case builds by hand and deletes at the end. A small helper, `detailGrid`, makes such a grid from `DetailGrid::style` and hands it over in a `std::unique_ptr`, so its deletion no longer depends on reaching the last statements of a slot. That matters for the bold case, where a failing `QVERIFY` returns early. It sets `boldFont` only when asked, so the profile grid keeps the style's own setting.

The existing texts, column widths and minimum sizes stay as they are in the shooting-line case, and the two present checks in `expectFits` remain first. What still has to be confirmed by running the tests is that the delegate measures with the same integer advances; if it used fractional ones, a width that exactly fills the room could come out differently. The comments at the top and above the helper should state the wider promise.

@@ -1,5 +1,6 @@
 // The widest texts of the demo league against the pixel widths of the columns that show them,
-// in the faces and sizes the program draws them with.
+// in the faces and sizes the program draws them with; a text is drawn no smaller than its
+// column makes it, and in the face and weight of its grid.
 #include "app/AppLook.h"
 #include "league/LeagueSession.h"
 #include "program/MainWindow.h"
@@ -35,6 +36,8 @@
 
 // The text fits its cell in the font the cell draws it with, and that font is at least
 // `smallest` pixels high: the narrow face does most of it, a smaller size the rest.
+// That font is the grid's own but for its size, and the largest that fits: when it is smaller
+// than the grid's, one pixel more would make the text too wide.
 void expectFits(const QFont& gridFont, const QString& text, int columnWidth, int smallest, const char* where)
 {
     const QFont drawn = FittingDelegate::fittedFont(gridFont, text, columnWidth);
@@ -47,6 +50,24 @@
                              .arg(columnWidth);
     QVERIFY2(width <= columnWidth - 2 * FittingDelegate::kTextMargin, qPrintable(what));
     QVERIFY2(drawn.pixelSize() >= smallest, qPrintable(what));
+    QVERIFY2(drawn.pixelSize() <= gridFont.pixelSize(), qPrintable(what));
+    QVERIFY2(QFontInfo(drawn).family() == QFontInfo(gridFont).family(), qPrintable(what));
+    QVERIFY2(drawn.bold() == gridFont.bold(), qPrintable(what));
+    if (drawn.pixelSize() < gridFont.pixelSize()) {
+        QFont larger = drawn;
+        larger.setPixelSize(drawn.pixelSize() + 1);
+        const int largerWidth = QFontMetrics(larger).horizontalAdvance(text);
+        const QString needless = what + QString("; one pixel higher it is %1 px and still fits").arg(largerWidth);
+        QVERIFY2(largerWidth > columnWidth - 2 * FittingDelegate::kTextMargin, qPrintable(needless));
+    }
+}
+
+// An empty grid with the look of the detail windows, for its font.
+std::unique_ptr<QTableView> detailGrid(const QString& name, bool bold)
+{
+    GridStyle style = DetailGrid::style(QColor());
+    if (bold) style.boldFont = true;
+    return std::unique_ptr<QTableView>(GridView::create(nullptr, name, style, QRect()));
 }
 
 } // namespace
@@ -94,16 +115,33 @@
     void theWidestShootingLinesFitTheDetailColumns()
     {
         // Digits are all as wide as each other: these are the widest lines of each form.
-        QTableView* profile = GridView::create(nullptr, "ProfileSeasons", DetailGrid::style(QColor()), QRect());
+        const auto profile = detailGrid("ProfileSeasons", false);
         for (const char* line : {" 18.8 - 28.8", "28.8 - 38.8"})  // "FGM-A" and the other shooting columns
             expectFits(profile->font(), line, 63, 13, "profile");
-        GridStyle totalsStyle = DetailGrid::style(QColor());
-        totalsStyle.boldFont = true;
-        QTableView* totals = GridView::create(nullptr, "BoxScoreHomeTotals", totalsStyle, QRect());
+        const auto totals = detailGrid("BoxScoreHomeTotals", true);
         for (const char* line : {"58 - 118", "38 - 108"})  // a box score's team totals
             expectFits(totals->font(), line, 50, 14, "box-score totals");
-        delete profile;
-        delete totals;
+    }
+
+    void shortShootingLinesKeepTheSizeOfTheirGrid()
+    {
+        const auto profile = detailGrid("ProfileSeasons", false);
+        const auto totals = detailGrid("BoxScoreHomeTotals", true);
+        for (const char* line : {"0 - 0", "3 - 8"}) {
+            expectFits(profile->font(), line, 63, profile->font().pixelSize(), "short profile line");
+            expectFits(totals->font(), line, 50, totals->font().pixelSize(), "short box-score totals");
+        }
+    }
+
+    void aBoldLineOnePixelTooWideIsDrawnSmallerAndStaysBold()
+    {
+        const auto totals = detailGrid("BoxScoreHomeTotals", true);
+        const QFont font = totals->font();
+        QVERIFY(font.bold());
+        const QString line = "38 - 108";
+        const int cell = QFontMetrics(font).horizontalAdvance(line) + 2 * FittingDelegate::kTextMargin - 1;
+        QVERIFY(FittingDelegate::fittedFont(font, line, cell).pixelSize() < font.pixelSize());
+        expectFits(font, line, cell, 11, "narrowed box-score totals");
     }
 
 private:
